The editor tests check the gain reduction meter's bar length only in its initial "12dB" mode and in the "3dB" mode. The "6dB" mode between them is untested, so a wrong stretch there would go unnoticed. The bar's direction is not checked either, although an expanding band raises its gain and its bar must run the opposite way from a reduction. Please cover all three modes, the direction of a raised gain, a band with no gain change, and the return to "12dB". The existing checks must stay as strict as they are.

The meter test publishes one set of readings with band 0 at -12 dB and band 1 at -3 dB. It measures band 0's bar in the mode the editor starts in, then switches kGrMeterMode to 2 and expects band 1's bar to have the same length, within one row. That ties the two ends of the mode range together, but mode 1 is never selected there. The scaleMode check also looks at band 1 alone, although the mode is one setting for all bands.

The second gap comes from how the length is measured. The lambda grRows takes the absolute distance between ValueRow and ZeroRow, which is right for comparing lengths but discards the direction. A meter that drew a raised gain on the same side as a reduction would give the same number. The meter's contract is that a reduction grows down from 0 dB and a gain grows up, so the sign deserves a check of its own.

The expected numbers follow from the scaling the plug-in declares: the gain in dB is multiplied by 2 in the 6 dB mode and by 4 in the 3 dB mode before it is placed on a scale from -60 to +12 dB. A reading of -12 dB in mode 0 therefore lands at (60 - 12) / 72 = 48/72. A reading of -6 dB in mode 1 and one of -3 dB in mode 2 land at the same place. If mode 1 wrongly used a factor of 1, -6 dB would land at 54/72 and its bar would be half as long. The present checks pass with that mistake, because they never enter mode 1, while the new comparison fails.

I give bands 0, 1 and 2 the readings -12, -6 and -3 dB, so that the band whose index equals the mode must always match the length measured at the start. One set of readings then serves every mode, and what changes between rounds is the mode alone. I keep the existing tolerance of one row, since the bars end on whole pixel rows. The reference length is asserted to be above zero first, because otherwise bars that never move would agree with each other.

Band 3 gets +3 dB. In each mode its offset from the zero line must have the opposite sign to band 0's, and its length must grow from one mode to the next. The scaled readings are +3, +6 and +12 dB, so the last one reaches the top of the scale without passing it. I compare signs instead of asserting that a row number is smaller, because which way rows are counted is the meter's own business. I also do not demand an exact mirror image of the -3 dB bar, since rounding around the zero line could make that brittle.

Band 4 keeps the default gain of 1, which is 0 dB, and any factor leaves it at 60/72. Its bar must have no length in any mode. The existing test sees an empty bar only under bypass, where the meters rest, so this covers the ordinary path too. At the end the mode goes back to 0 and band 0 must show exactly the starting length again; no tolerance is needed there, as the reading and the mode are both the same as before.

Two tests now need the same meter access, so the cast and the row arithmetic belong in the fixture next to Text. I split them into the meter itself, the signed offset and the absolute length, and let the existing test use these in place of its lambda. Its expectations keep their values and tolerances. The cast remains unchecked, as it is for the text controls, and relies on the placement test confirming the class of slot 17.

I put the new cases in a test of their own instead of extending the current one, which already goes on to the main meters and the bypass state and depends on mode 2 being in force. The numeric read-out under the meter is left out, because whether its text follows the mode still has to be checked. The plug-in's behaviour does not change.

@@ -42,6 +42,16 @@
   // here, 19 and 20 of a band and 2 of a main meter, have that class confirmed by the placement
   // test.
   const char* Text(int index) const { return static_cast<ITextControlClick*>(Control(index))->text.Get(); }
+  // A band's gain reduction meter. This cast is unchecked too; the placement test confirms the
+  // class of slot 17.
+  IBitmapControlGRMeter* GrMeter(int b) const {
+    return static_cast<IBitmapControlGRMeter*>(Control(plugin->controls.band[b].control[17]));
+  }
+  // From the meter's zero line to the end of its bar in pixel rows; a reduction and a gain have
+  // opposite signs.
+  int GrOffset(int b) const { return GrMeter(b)->ValueRow() - GrMeter(b)->ZeroRow(); }
+  // Length of the bar, whichever way it grows from its zero line.
+  int GrRows(int b) const { return std::abs(GrOffset(b)); }
   // The editor's tick after a parameter change: it takes the settings the change published.
   void Apply(int index, double plain) {
     SetFromHost(index, plain);
@@ -264,11 +274,6 @@
 
 TEST_F(VarduneEditor, TheTickSetsTheMetersFromTheHandOver) {
   const Vardune::EditorControlIndices& c = plugin->controls;
-  // Length of the reduction bar in pixel rows, whichever way it grows from its zero line.
-  auto grRows = [&](int b) {
-    auto* meter = static_cast<IBitmapControlGRMeter*>(Control(c.band[b].control[17]));
-    return std::abs(meter->ValueRow() - meter->ZeroRow());
-  };
   Vardune::MeterReadings readings;
   // Band readings are linear factors, here about 0.25 for -12 dB, while the main meters' readings
   // below are already in dB.
@@ -279,13 +284,13 @@
   readings.levelDb[0] = -24;
   readings.maximumDb[0] = -6.04;
   Publish(readings);
-  const int rows12 = grRows(0);
+  const int rows12 = GrRows(0);
   EXPECT_GT(rows12, 0);
   Apply(kGrMeterMode, 2);  // "3dB": -3 dB fills the bar as -12 dB does at "12dB"
   Publish(readings);
   // One row of tolerance, as both bars end on whole pixel rows.
-  EXPECT_NEAR(grRows(1), rows12, 1);
-  EXPECT_EQ(static_cast<IBitmapControlGRMeter*>(Control(c.band[1].control[17]))->scaleMode, 2);
+  EXPECT_NEAR(GrRows(1), rows12, 1);
+  EXPECT_EQ(GrMeter(1)->scaleMode, 2);
   // The meter spans 72 dB from -60 to +12, so -24 dB lies at (-24 + 60) / 72 = 0.5.
   EXPECT_NEAR(Control(c.mainMeter[0])->value, 36.0 / 72, 1e-9);
   EXPECT_STREQ(Text(c.mainMeter[2]), "-6.0");
@@ -301,9 +306,36 @@
   // 60 / 72 is the place of 0 dB on the scale, meaning no reduction, hence the bar of no length
   // below.
   EXPECT_NEAR(Control(c.band[0].control[17])->value, 60.0 / 72, 1e-9);
-  EXPECT_EQ(grRows(0), 0);
+  EXPECT_EQ(GrRows(0), 0);
   EXPECT_STREQ(Text(c.band[0].control[19]), "-inf");
   EXPECT_STREQ(Text(c.band[0].control[20]), "0.0");
+}
+
+TEST_F(VarduneEditor, EachMeterModeStretchesTheReductionBar) {
+  // By mode, the reduction whose bar is as long as that of -12 dB at "12dB". The band of the same
+  // index gets it; band 3 is raised by 3 dB and band 4 keeps its gain of 1.
+  const double reductionDb[] = {-12, -6, -3};
+  Vardune::MeterReadings readings;
+  for (int b = 0; b < 3; ++b) readings.band[b].gain = std::pow(10, reductionDb[b] / 20.0);
+  readings.band[3].gain = std::pow(10, 3 / 20.0);
+  Publish(readings);
+  const int rows12 = GrRows(0);
+  ASSERT_GT(rows12, 0);
+  int raisedRows = 0;
+  for (int mode = 0; mode < 3; ++mode) {
+    Apply(kGrMeterMode, mode);
+    Publish(readings);
+    for (int b = 0; b < kBands; ++b) EXPECT_EQ(GrMeter(b)->scaleMode, mode) << b;
+    EXPECT_NEAR(GrRows(mode), rows12, 1) << mode;
+    // The raised band's bar runs the other way and grows with each mode as well.
+    EXPECT_NE(GrOffset(3) < 0, GrOffset(0) < 0) << mode;
+    EXPECT_GT(GrRows(3), raisedRows) << mode;
+    raisedRows = GrRows(3);
+    EXPECT_EQ(GrRows(4), 0) << mode;
+  }
+  Apply(kGrMeterMode, 0);
+  Publish(readings);
+  EXPECT_EQ(GrRows(0), rows12);
 }
 
 TEST_F(VarduneEditor, HoveringABandLightsItsFrame) {
